The code that classifies D-Bus errors, checks text and works out the session bus address repeats itself. The same long error-name prefix is spelled out in almost every entry, the test for an unset or empty environment variable is written twice, and libdbus error and string cleanup is done by hand where little of it is needed. This buries the few facts that matter and makes a mistyped name easy to miss. State each of these things once and keep the logic short. Error kinds, error texts and returned addresses must stay exactly as they are.

I start with kindOfError, because most of the repetition sits there. Its table has twelve entries, and eleven of them begin with org.freedesktop.DBus.Error. in full. The Spawn test after the loop spells the same prefix a twelfth time. The only entry from elsewhere is org.freedesktop.Secret.Error.IsLocked. What a maintainer needs to read is the short tail and its Kind, yet each row is mostly prefix. A typo in one prefix would compile, and that error would quietly fall through to Kind::failed.

The way out is to treat the two families separately. The Secret Service error is compared first by its full name and gives Kind::locked. For everything else I check the bus prefix once, return Kind::failed if it is absent, cut it off with remove_prefix, and look up the remainder in a table of eleven short names. The Spawn family then becomes a test for a remainder that starts with "Spawn.".

The early return has to be there, since cutting the prefix without checking it would be wrong. A bare name such as Timeout gives Kind::failed today because no table entry equals it. With a table that holds "Timeout", it would turn into Kind::timedOut if unprefixed names reached the loop. With the check, it still ends as Kind::failed, and so does an empty name, which the bus code passes when an error reply carries no name.

Take org.freedesktop.DBus.Error.NoReply as an example. Today the loop compares the whole string with the entries and matches the last one, so the result is Kind::timedOut. Afterwards the name passes the prefix check, becomes NoReply, matches the last short entry, and gives Kind::timedOut again. For org.freedesktop.DBus.Error.Spawn.ServiceNotFound, the present rfind test gives Kind::unavailable. The new code reduces it to Spawn.ServiceNotFound, finds no table match, and returns Kind::unavailable through the family test.

I considered a helper or macro that joins the prefix to each tail and leaves the table logic alone. It would keep full names in the table, but every row would still carry the noise, only in another form. The price of my choice is that searching the source for a full bus error name no longer finds its row. I accept that, because the prefix constant stands directly above the table and a search for the tail still works.

For the prefix tests I use starts_with instead of rfind with position 0 and a comparison with 0. It says directly what is meant. It needs C++20, and the store interface that this code already includes defines coroutines with co_return, so the program is very probably built as C++20 already.

In checkText the DBusError is initialised, filled by the validator and freed, but its contents are never read: an invalid text always fails with "a key that is not text". libdbus accepts a null error pointer when the caller does not want the details, so all three steps can go. The comparison of copy.size() with std::strlen is an indirect way to ask whether the text contains a NUL. Searching the string_view for that character asks it directly, and the named copy is then needed only as a temporary for the validator.

The example in the comment there still serves. For "a\0b" with size 3, the present code compares 3 with a strlen of 1 and rejects the text. The new code finds the NUL at index 1 and rejects it before the validator is called. The NUL test is still needed, because the validator alone would read just "a" and accept it. An empty text has no NUL and is valid UTF-8, so it passes in both forms. The temporary string lives until the end of the full expression, so the pointer given to dbus_validate_utf8 stays valid for the call.

sessionBusAddress asks twice whether a variable is set and non-empty, once as a positive condition and once negated. A small file-local function that returns the value, or an empty string when the variable is unset, reduces both to empty(). Unset and empty are already treated alike at both places, so merging them loses nothing. DBUS_SESSION_BUS_ADDRESS still wins and is returned unchecked, and XDG_RUNTIME_DIR set to /run/user/1000 still leads to the socket path /run/user/1000/bus.

The end of the same function holds the escaped path in a raw char pointer, builds the result, and then calls dbus_free. The intermediate string exists only so that the release can happen before the return. The header already wraps messages and connections in unique_ptr with small deleter structs, so I follow that pattern with one for libdbus strings. The null check stays, and the address can be returned directly. There is one side benefit: if building the string throws, the escaped text is released as well, which the present order does not do.

Nothing outside has to change, because the signatures stay as they are and the new helpers live in the unnamed namespace. The bus constructor relies on an empty address to report that there is no session bus, and each path that returns an empty string today still does so. I include memory explicitly, since unique_ptr is now named here directly and should not depend on another header bringing it in.

A test should pin down the mapping name by name: the locked error, each of the eleven bus errors, one Spawn error, an unknown name under the bus prefix, and a bare Timeout that must remain Kind::failed. For checkText it should cover plain text, an empty text, an embedded NUL and an invalid UTF-8 byte. For the address it should cover a set variable, an empty one that falls back to the runtime directory, and a runtime directory without a socket, which gives an empty string.

@@ -9,10 +9,22 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace qb::secret_detail {
 
 namespace {
+
+// Frees a string that libdbus allocated.
+struct BusFree {
+  void operator()(char* text) const { dbus_free(text); }
+};
+
+// The value of an environment variable; one that is not set counts as empty.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 // What a peer wrote goes into an error text, which is logged: printable
 // ASCII only, and not much of it.
@@ -55,25 +67,29 @@
 [[noreturn]] void failLocked() { fail(Kind::locked, "the unlock prompt was dismissed"); }
 
 Kind kindOfError(std::string_view name) {
+  if (name == "org.freedesktop.Secret.Error.IsLocked") return Kind::locked;
+  // The other known errors are the bus's own. Their common prefix is checked and cut off here, so
+  // the table holds only what follows it.
+  static constexpr std::string_view prefix = "org.freedesktop.DBus.Error.";
+  if (!name.starts_with(prefix)) return Kind::failed;
+  name.remove_prefix(prefix.size());
   static constexpr std::pair<std::string_view, Kind> kinds[] = {
-      {"org.freedesktop.Secret.Error.IsLocked", Kind::locked},
-      {"org.freedesktop.DBus.Error.ServiceUnknown", Kind::unavailable},
-      {"org.freedesktop.DBus.Error.NameHasNoOwner", Kind::unavailable},
-      {"org.freedesktop.DBus.Error.NoServer", Kind::unavailable},
-      {"org.freedesktop.DBus.Error.FileNotFound", Kind::unavailable},
-      {"org.freedesktop.DBus.Error.Disconnected", Kind::unavailable},
-      {"org.freedesktop.DBus.Error.NotSupported", Kind::unavailable},
-      {"org.freedesktop.DBus.Error.AccessDenied", Kind::refused},
-      {"org.freedesktop.DBus.Error.AuthFailed", Kind::refused},
-      {"org.freedesktop.DBus.Error.Timeout", Kind::timedOut},
-      {"org.freedesktop.DBus.Error.TimedOut", Kind::timedOut},
-      {"org.freedesktop.DBus.Error.NoReply", Kind::timedOut},
+      {"ServiceUnknown", Kind::unavailable},
+      {"NameHasNoOwner", Kind::unavailable},
+      {"NoServer", Kind::unavailable},
+      {"FileNotFound", Kind::unavailable},
+      {"Disconnected", Kind::unavailable},
+      {"NotSupported", Kind::unavailable},
+      {"AccessDenied", Kind::refused},
+      {"AuthFailed", Kind::refused},
+      {"Timeout", Kind::timedOut},
+      {"TimedOut", Kind::timedOut},
+      {"NoReply", Kind::timedOut},
   };
   for (const auto& [known, kind] : kinds)
     if (name == known) return kind;
-  // A prefix test for the whole Spawn family, such as Spawn.ServiceNotFound: the bus could not
-  // start the service.
-  if (name.rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0) return Kind::unavailable;
+  // The whole Spawn family, such as Spawn.ServiceNotFound: the bus could not start the service.
+  if (name.starts_with("Spawn.")) return Kind::unavailable;
   return Kind::failed;
 }
 
@@ -84,34 +100,29 @@
 }
 
 void checkText(std::string_view text) {
-  const std::string copy(text);
-  DBusError error;
-  dbus_error_init(&error);
-  // libdbus reads up to the first NUL, so the sizes are compared first: "a\0b" has size 3 but
-  // strlen 1, and the validator alone would see just "a".
-  const bool valid = copy.size() == std::strlen(copy.c_str()) && dbus_validate_utf8(copy.c_str(), &error);
-  dbus_error_free(&error);
+  // libdbus reads up to the first NUL, so a NUL is looked for first: of "a\0b" the validator alone
+  // would see just "a".
+  const bool valid = text.find('\0') == std::string_view::npos &&
+                     dbus_validate_utf8(std::string(text).c_str(), nullptr);
   if (!valid) fail(Kind::failed, "a key that is not text");
 }
 
 // A set DBUS_SESSION_BUS_ADDRESS wins and is returned unchecked. Otherwise the socket named "bus"
 // in XDG_RUNTIME_DIR is used, so /run/user/1000 gives unix:path=/run/user/1000/bus.
 std::string sessionBusAddress() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address && *address) return address;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return {};
-  const std::string socket = std::string(runtime) + "/bus";
+  const std::string address = environment("DBUS_SESSION_BUS_ADDRESS");
+  if (!address.empty()) return address;
+  const std::string runtime = environment("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return {};
+  const std::string socket = runtime + "/bus";
   struct stat info {};
   // A missing path or one that is not a socket counts as no session bus.
   if (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
   // Characters such as ',' and ';' separate parts of a D-Bus address, so a path holding them must
-  // be escaped. The result belongs to libdbus's allocator and goes back through dbus_free.
-  char* escaped = dbus_address_escape_value(socket.c_str());
+  // be escaped. The result belongs to libdbus's allocator and goes back through BusFree.
+  const std::unique_ptr<char, BusFree> escaped(dbus_address_escape_value(socket.c_str()));
   if (!escaped) return {};
-  std::string out = std::string("unix:path=") + escaped;
-  dbus_free(escaped);
-  return out;
+  return std::string("unix:path=") + escaped.get();
 }
 
 }  // namespace qb::secret_detail
